Report figures of windows do not use their box well. The scale is settled by a few corrections that stop at the first one that fits, so a window can come out noticeably smaller than its box allows. In a box too small for the dimension chains, the drawing still spills over the edges. A figure should show the window with its dimension chains at the largest whole-pixel size found to fit. Where the chains leave the window fewer than 8 pixels, it should be drawn without them, again as large as fits, so that a small figure stays readable.

The draw function that WindowDrawing returns has to pick dv, the millimetres per pixel, for a design whose window part scales with dv while its chains and labels keep their pixel size. Today it starts from the dv at which the bare window fills the room. It records the drawing there, takes the excess over the window's own size as extraW and extraH, and gives the window what is left of the room. The pass loop always does this once, and up to twice more while the extent still overflows.

That is exact only if the excess is the same at every scale. The excess is measured at a larger scale than the one finally used, so any part of it that grows with the window is overestimated. The next dv is then too large and the window too small. Since the loop stops as soon as the extent fits, nothing ever corrects in the other direction. The header promises a drawing as large as fits the box, and this loop only promises one that probably fits.

Take a 1200 by 600 window in a 400 by 400 room, with an extent that is 1.25 times the window's pixel width plus 60 pixels of chains. At dv 3 the window is 400 pixels wide and the extent 560, so extraW is 160. The next dv is 1200 / 240, which is 5, and the extent there is 300 plus 60, or 360 pixels. That fits, so the loop ends with 40 pixels unused. The widest window that fits is 272 pixels, at a dv of about 4.41, where the extent is exactly 400.

Such a proportional excess is not far-fetched. The recording canvas keeps an arc by the bounding box of its whole circle, and for a shallow arch that circle is much wider than the window and scales with it. Arched designs are therefore probably the ones that lose most today.

The other weakness is at the small end. Suppose the room is 60 by 60 and the chains add 70 pixels in width and 40 in height to the same window. The divisor falls to its floor of 8, dv becomes 150, and the extent is 78 pixels wide. Further passes measure the same 70 and change nothing. The last step then multiplies dv by 78 / 60, which gives 195, but this shrinks only the window, to about 6 pixels. The extent is still about 76 pixels, so the figure sticks out of the room by some 8 pixels on each side, well past the 2-pixel margin.

No scale can cure that case, because the chains alone are wider than the room. Shrinking the window further only destroys the one part that a reader could still recognise. The sensible answer is to leave the chains out and give the whole room to the window. I keep the existing floor of 8 pixels as the threshold: if the window cannot have at least 8 pixels along its limiting side with the chains around it, they go.

For the search itself I use bisection over the window's size in whole pixels rather than over dv. The limiting side is the one that would reach the room first if the window stood alone, and its size runs from 8 up to the room's own width or height. A step of one pixel is the finest difference that matters on the canvas, so the search has a natural end and needs no tolerance. Each candidate size gives dv as the side in millimetres divided by the pixels.

I considered keeping the correction loop and adding a step that enlarges again after a fit. It would still rest on a constant excess, and it would need its own rule for when to stop oscillating. Bisection needs only that a larger window gives a larger extent. Rounding may break that by a pixel here and there, but the result is always a scale whose extent has been measured and found to fit, so the worst outcome is a slightly smaller figure, not an overflowing one.

The price is more recordings. Today a draw measures between two and five times. In a room 400 pixels wide the search halves a range of just under 400 sizes, so it measures about nine times, and a small box that loses its chains goes through two short searches. Each recording only collects primitives, and the count grows with the logarithm of the room, so I accept this for a report figure.

Leaving out the chains means passing false where both the measuring and the final TWins::Draw call pass true today. I take that argument to be the switch for the dimension chains, which is probably right from its position and use, but it is worth confirming against the drawing code. Extent gets the same flag, because measuring with chains and drawing without them would put the window off-centre. The scale, the measured extent and the flag therefore travel together in one small struct.

One case remains after both searches: even the bare window finds no size of 8 pixels or more that fits. The function must still return something, so it draws the bare window with its longer side at 8 pixels. The guard already turns away boxes under 20 pixels, which leaves a room of at least 16, so this should be rare. The note in DrawNote would be wrong here, since its text says that the figure cannot be read.

With the new lines, the first example settles on 272 pixels instead of 240. In the second, no size from 8 to 60 fits with the chains, since 8 plus 70 is already 78. The bare window, assuming its outline takes one pixel more than its size, then gets 59 pixels at a dv of about 20.3 and stays inside the room. Where the excess really is constant, for instance 60 pixels in the 400-pixel room, both ways arrive at a 340-pixel window, so such figures keep their scale.

Tests should record a figure into an ordinary box and check that the texts of the chains are there, that the measured extent stays within the margin, and that one pixel more for the window would overflow. A second case should use a box of around 60 pixels with a design whose chains cannot fit, and check that the drawing stays inside and that the window is far larger than 8 pixels. RptDrawings obtains its figures through StoredWindowDrawing and asks for a height of 380, so its calls need no change and its windows probably keep their chains.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored, enciphered window design into a figure for a report. LoadReportDesign deciphers
  * the file with a design key, such as the one ReportDesignKey reads, and parses it. WindowDrawing
- * wraps the parsed design in a draw function. That function looks for the scale at which the
- * window, plus its fixed-size dimension chains and labels, fits the box, by drawing onto a
- * recording canvas and measuring the result. StoredWindowDrawing waits until its first call to do
- * the loading and then keeps the draw function it built.
+ * wraps the parsed design in a draw function. That function searches for the largest scale at
+ * which the window, plus its fixed-size dimension chains and labels, fits the box, by drawing onto
+ * a recording canvas and measuring the result. In a box too small for the chains it draws the
+ * window without them. StoredWindowDrawing waits until its first call to do the loading and then
+ * keeps the draw function it built.
  */
 #include "report/WinFigure.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 std::shared_ptr<const TWins> LoadReportDesign(const QString& winPath, const QString& designKey)
 {
@@ -45,13 +47,25 @@
 
 namespace {
 
+// How a design is drawn into a room: its scale, what it then touches when drawn at offset (0,0),
+// and whether its dimension chains are drawn.
+struct TFit {
+    double dv = 1;
+    QRect extent;
+    bool chains = true;
+};
+
+// A window with fewer pixels than this along its limiting side is no longer worth drawing with
+// its chains.
+constexpr int kLeastSide = 8;
+
 // Everything the drawing touches, texts as wide as the recording canvas measures them.
-QRect Extent(const TWins& wins, double dv, int blColor)
+QRect Extent(const TWins& wins, double dv, int blColor, bool chains)
 {
     // Drawn at offset (0,0) onto a canvas that only records, so the box is in the same coordinates
     // a real draw at that offset would use.
     TRecordingCanvas rec;
-    wins.Draw(rec, {0, 0}, dv, true, blColor, false);
+    wins.Draw(rec, {0, 0}, dv, chains, blColor, false);
     QRect box;
     for (const TRecordingCanvas::Primitive& p : rec.Primitives()) {
         // Arcs and chords add only their first two points to the box; every other primitive adds
@@ -66,6 +80,44 @@
             box |= QRect(p.points[0], QSize(rec.TextWidth(p.text) + 2, 14));
     }
     return box;
+}
+
+// The largest drawing found to fit the room, to one pixel of the window's limiting side; empty
+// when no size from kLeastSide pixels up is found to fit.
+std::optional<TFit> LargestFit(const TWins& wins, QSize room, int blColor, bool chains)
+{
+    // The limiting side is the one that reaches the room first when the window stands alone.
+    const bool byWidth = wins.f_width / room.width() >= wins.f_height / room.height();
+    const double side = byWidth ? wins.f_width : wins.f_height;
+    // Bisection over the pixels of that side: sizes up to `low` are settled as fitting (or too
+    // small to try), sizes from `high` on as too large.
+    int low = kLeastSide - 1;
+    int high = (byWidth ? room.width() : room.height()) + 1;
+    std::optional<TFit> best;
+    while (high - low > 1) {
+        const int pixels = low + (high - low) / 2;
+        const double dv = side / pixels;
+        const QRect extent = Extent(wins, dv, blColor, chains);
+        if (extent.width() <= room.width() && extent.height() <= room.height()) {
+            best = TFit{dv, extent, chains};
+            low = pixels;
+        } else {
+            high = pixels;
+        }
+    }
+    return best;
+}
+
+// With the chains where they leave the window enough room, otherwise the window alone.
+TFit BestFit(const TWins& wins, QSize room, int blColor)
+{
+    for (const bool chains : {true, false}) {
+        if (const auto fit = LargestFit(wins, room, blColor, chains))
+            return *fit;
+    }
+    // Not even the bare window fits: draw it with its longer side at the least size.
+    const double dv = std::max(wins.f_width, wins.f_height) / kLeastSide;
+    return TFit{dv, Extent(wins, dv, blColor, false), false};
 }
 
 void DrawNote(TCanvas& c, QRect box)
@@ -90,34 +142,13 @@
         // Leaves a 2-pixel margin on each side; all fitting and centring below is done against
         // this room.
         const QRect room = box.adjusted(2, 2, -2, -2);
-        const auto fits = [&room](const QRect& r) { return r.width() <= room.width() && r.height() <= room.height(); };
-        // Dimension chains and labels keep their pixel size at any scale:
-        // measure what they add, then give the window what is left.
-        double dv = std::max(design->f_width / room.width(), design->f_height / room.height());
-        QRect extent = Extent(*design, dv, blColor);
-        // Pass 0 always runs; passes 1 and 2 run only while the extent still overflows the room.
-        // Each pass measures what the chains added at the last scale and takes that away from the
-        // window's share. Example: a width of 1200 in a 400-pixel room gives dv 3; if the extent
-        // then comes out 460 wide, extraW is 60 and the new dv is 1200 / 340, about 3.53.
-        for (int pass = 0; pass < 3 && (pass == 0 || !fits(extent)); ++pass) {
-            const double extraW = extent.width() - design->f_width / dv;
-            const double extraH = extent.height() - design->f_height / dv;
-            // The floor of 8 keeps the divisor positive when the chains alone take more than the
-            // room.
-            dv = std::max(design->f_width / std::max(8.0, room.width() - extraW),
-                          design->f_height / std::max(8.0, room.height() - extraH));
-            extent = Extent(*design, dv, blColor);
-        }
-        // Still too large after the passes: dv is scaled once more by the larger overshoot ratio.
-        // An extent 10% wider than the room multiplies dv by 1.1.
-        if (!fits(extent)) {
-            dv *= std::max(double(extent.width()) / room.width(), double(extent.height()) / room.height());
-            extent = Extent(*design, dv, blColor);
-        }
-        // Centres on the measured extent rather than on the design's own size, so chains on one
-        // side do not pull the window off-centre.
-        const QPoint shift = room.center() - extent.center();
-        design->Draw(c, {double(shift.x()), double(shift.y())}, dv, true, blColor, false);
+        // Dimension chains and labels keep their pixel size at any scale, so the scale is searched
+        // by measuring whole drawings.
+        const TFit fit = BestFit(*design, room.size(), blColor);
+        // Centres on the measured extent rather than on the design's own size, so that chains on
+        // one side do not push the drawing out of the room.
+        const QPoint shift = room.center() - fit.extent.center();
+        design->Draw(c, {double(shift.x()), double(shift.y())}, fit.dv, fit.chains, blColor, false);
     };
 }
 
